In the "panel" styles, the weapon list is worked out twice: once to find the weapon under the mouse and once to draw the rows. Both copies filter, skip and stop on their own, and a comment warns that they must match exactly, or the weapon reported is not the one drawn there. The fold-out list's mouse test repeats the same box test again. Please make the mouse test and the drawing of the panel list rely on one selection of weapons, and give both lists one mouse test. What is drawn and what the mouse picks must stay as they are.

The "panel"-style list has two functions that must agree on every row. update_weapons_list_prealp finds the weapon under the mouse, and draw_weapons_list_prealp draws the rows. Each one loops over the bits of carried, passes over bits that are not set, uses j to jump the first skip weapons, and stops once shown reaches PANEL_LIST_ENTRIES_MAX. The rule for which weapon belongs to which row therefore exists in two copies, and nothing except a comment keeps them equal.

That comment states the risk plainly: the hover has to walk the bits, skip and stop exactly as the drawing does, otherwise the weapon reported would not be the one drawn under the mouse. The two loops agree today, so there is no wrong result to correct. The weakness is that a later change to the filter or to the limit in one loop would still compile, and the player would then point at one weapon and get another.

The fold-out list is already in better shape, because update_agent_weapons_selection takes its weapons from foldout_entries, which fills an array. I want the panel list to work the same way. A new panel_list_entries fills an array of at most PANEL_LIST_ENTRIES_MAX weapons in bit order, starting after the skipped ones, and returns how many it stored. Both the hover and the drawing then read that array, so row k means the same weapon in both.

Once both lists are arrays, their hover tests become the same code. Each gets the box size from list_entry_box, reads the panel state, steps by the PaSh_WepNextDistance shift, and calls panel_mouse_over_weapon at x - 1. The first hit goes to set_weapon_under_mouse. I put this into one function, weapon_list_hover, which takes the array, its count and the position of the first entry. Neither hover function then needs a loop of its own.

The start position has to remain an argument. The fold-out hover does not simply add to_list.y to the panel's Y; it adds the smaller of to_list.y and the height of sprite 12. The panel list starts at the panel's own X and Y. If the shared function worked out the start itself, it would need to know which list it serves, and the fold-out's smaller-of-two rule could easily get lost. With the start passed in, each caller keeps its own placement.

I also considered storing a position beside each weapon, so that drawing and hover would share coordinates as well. That fits the panel list but suits the fold-out poorly, since its hover has that special start row. A walker that takes a callback for each row would remove the double loop too, but it would make two short functions harder to follow. An array of weapon numbers is enough, and it matches what foldout_entries already does.

The drawing needs one more value than the hover. It picks sprite 13 for the button when index is 6 and sprite 12 otherwise, and index counts carried weapons including the skipped ones. The first stored weapon has index skip and every later row adds one, so skip + k gives the same number. The drawing asks panel_list_skip for that value. The function depends only on carried and current, so it returns what panel_list_entries used for the same arguments.

Take nine carried weapons, numbers 1 to 9, with weapon 7 held. Six of them come before the held one, so panel_list_skip gives 6 - 4, which is 2. The present loops pass over weapons 1 and 2 and show 3, 4, 5, 6, 7 and 8, with the held weapon in the fifth row at index 6, where sprite 13 is used. The new array holds 3 to 8, and for k = 4 the index is 2 + 4 = 6, so the same row gets sprite 13. With the mouse over the third row, both forms report weapon 5.

A short list is simpler. With weapons 2, 3 and 5 carried and weapon 3 held, there are fewer than six, so nothing is skipped. The present loops visit 2, 3 and 5, and the array holds the same three values with a count of 3. Over the third row the hover reports weapon 5 in both forms. Below the last row no entry is tested, so the result is false.

An empty list needs no special branch. If no weapon bit within HUD_WEAPON_BITS is set, panel_list_entries returns 0, weapon_list_hover runs no iteration and returns false, and the drawing draws nothing. The array is then left unfilled, but it is never read, since every read is bounded by the count. The loop condition n < PANEL_LIST_ENTRIES_MAX also keeps the writes inside the array.

The order of the hover test matters as well. The boxes can be wider than the button area, so neighbours may overlap, and the fold-out comment says that the first entry hit wins. The panel loop already behaves the same way because it returns at the first hit. The shared loop goes through the array from the start and returns at once, so both lists keep that rule. The comment moves along with the loop it describes.

Two other comments need attention. The one above FOLDOUT_ENTRIES_MAX speaks of the arrays that foldout_entries fills, although PANEL_LIST_ENTRIES_MAX stands right below it and now sizes an array too, so it should name both functions. The warning about matching loops goes away together with the second loop. In its place, the comment on panel_list_entries says that the hover test and the drawing share it, so any change to the filter belongs there.

Outside these static functions nothing changes. draw_weapons_panel and update_weapon_under_mouse keep their signatures, and probably remain the only ways into the list code, so callers get the same marks and the same return value. The drawing calls panel_list_skip once more per frame than before, directly and through panel_list_entries. That is one more pass over a single word of bits, which is too little to justify an extra output parameter.

A test should go through the public functions, since the helpers are static. It should carry nine weapons with the seventh held in a "panel" style, place the mouse over each of the six rows in turn, and expect weapons 3 to 8 in PanelWeapon, then none past the last row. A second case with three weapons pins down the list without skipping. For the fold-out, a case where to_list.y exceeds the height of sprite 12 would confirm that the hover still starts at the smaller value.

@@ -885,8 +885,8 @@
 // one-agent list.
 #define PANEL_WEAPON_BUTTON0 20
 #define PANEL_WEAPON_LIST 26
-// Size of the arrays that foldout_entries fills; both the hover test and the drawing allocate
-// exactly this many.
+// Sizes of the arrays that foldout_entries and panel_list_entries fill; the hover test and the
+// drawing of each list allocate exactly this many.
 #define FOLDOUT_ENTRIES_MAX 12
 #define PANEL_LIST_ENTRIES_MAX 6
 // Bit n of a carried-weapons word stands for weapon n + 1, since weapon 0 means none. The word
@@ -977,6 +977,23 @@
     players[plyr].PanelWeapon[mouse_user()] = weapon;
     agent_with_mouse_over_weapon = (u8)plagent;
     return true;
+}
+
+// The hover test of a weapon list whose first entry lies at (x, y): marks the
+// entry under the mouse; false when the mouse is over none.
+static TqBool weapon_list_hover(u8 plyr, s32 plagent, const u8 *list, s32 n, s32 x, s32 y)
+{
+    const PanelShiftPair &dist = hud_shift(PaSh_WepNextDistance);
+    s32 bw, bh;
+    list_entry_box(&bw, &bh);
+    const s32 state = players[plyr].PanelMode[mouse_user()];
+    // The first entry hit wins, which settles the matter where the widened boxes of neighbours
+    // overlap.
+    for (s32 k = 0; k < n; k++, x += dist.x, y += dist.y) {
+        if (panel_mouse_over_weapon(x - 1, y, bw, bh, state))
+            return set_weapon_under_mouse(plyr, plagent, list[k]);
+    }
+    return false;
 }
 
 // The weapon a current button shows and whether it is the one held.
@@ -1091,19 +1108,10 @@
     u8 list[FOLDOUT_ENTRIES_MAX];
     const s32 n = foldout_entries(plyr, plagent, p_agent, list);
     const Panel *p_panel = &game_panel[pn];
-    const PanelShiftPair &to_list = hud_shift(PaSh_AgentWeaponToList), &dist = hud_shift(PaSh_WepNextDistance);
+    const PanelShiftPair &to_list = hud_shift(PaSh_AgentWeaponToList);
     const s32 h12 = hud_sprite_height(12);
-    s32 x = p_panel->X + to_list.x, y = p_panel->Y + ((to_list.y < h12) ? to_list.y : h12);
-    s32 bw, bh;
-    list_entry_box(&bw, &bh);
-    const s32 state = players[plyr].PanelMode[mouse_user()];
-    // The first entry hit wins, which settles the matter where the widened boxes of neighbours
-    // overlap.
-    for (s32 k = 0; k < n; k++, x += dist.x, y += dist.y) {
-        if (panel_mouse_over_weapon(x - 1, y, bw, bh, state))
-            return set_weapon_under_mouse(plyr, plagent, list[k]);
-    }
-    return false;
+    const s32 y = p_panel->Y + ((to_list.y < h12) ? to_list.y : h12);
+    return weapon_list_hover(plyr, plagent, list, n, p_panel->X + to_list.x, y);
 }
 
 static void draw_agent_weapons_selection(u8 plyr, s32 plagent)
@@ -1146,29 +1154,32 @@
     return (n > PANEL_LIST_ENTRIES_MAX && before > 4) ? before - 4 : 0;
 }
 
-static TqBool update_weapons_list_prealp(u8 plyr, s32 plagent, u32 carried, s32 current)
-{
-    if (!panel_exists(PANEL_WEAPON_LIST))
-        return false;
-    const Panel *p_panel = &game_panel[PANEL_WEAPON_LIST];
-    const PanelShiftPair &dist = hud_shift(PaSh_WepNextDistance);
-    s32 bw, bh;
-    list_entry_box(&bw, &bh);
-    const s32 state = players[plyr].PanelMode[mouse_user()];
+// The "panel"-style list's entries: the carried weapons in bit order without
+// the skipped ones, at most 6; returns their number.
+static s32 panel_list_entries(u32 carried, s32 current, u8 *list)
+{
+    // Hover test and drawing both build the list with this function, so the weapon reported is the
+    // one drawn under the mouse. Anything that changes the order or the filter must stay in here.
     const s32 skip = panel_list_skip(carried, current);
-    s32 x = p_panel->X, y = p_panel->Y, j = 0, shown = 0;
-    // Has to walk the bits, skip and stop exactly as draw_weapons_list_prealp does; otherwise the
-    // weapon reported would not be the one drawn under the mouse.
-    for (s32 bit = 0; bit < HUD_WEAPON_BITS && shown < PANEL_LIST_ENTRIES_MAX; bit++) {
+    s32 j = 0, n = 0;
+    for (s32 bit = 0; bit < HUD_WEAPON_BITS && n < PANEL_LIST_ENTRIES_MAX; bit++) {
         if (!(carried & (1u << bit)))
             continue;
         if (j++ < skip)
             continue;
-        if (panel_mouse_over_weapon(x - 1, y, bw, bh, state))
-            return set_weapon_under_mouse(plyr, plagent, (u8)(bit + 1));
-        x += dist.x, y += dist.y, shown++;
-    }
-    return false;
+        list[n++] = (u8)(bit + 1);
+    }
+    return n;
+}
+
+static TqBool update_weapons_list_prealp(u8 plyr, s32 plagent, u32 carried, s32 current)
+{
+    if (!panel_exists(PANEL_WEAPON_LIST))
+        return false;
+    const Panel *p_panel = &game_panel[PANEL_WEAPON_LIST];
+    u8 list[PANEL_LIST_ENTRIES_MAX];
+    const s32 n = panel_list_entries(carried, current, list);
+    return weapon_list_hover(plyr, plagent, list, n, p_panel->X, p_panel->Y);
 }
 
 static void draw_weapons_list_prealp(u8 plyr, s32 plagent, u32 carried, s32 current)
@@ -1177,17 +1188,15 @@
         return;
     const Panel *p_panel = &game_panel[PANEL_WEAPON_LIST];
     const PanelShiftPair &dist = hud_shift(PaSh_WepNextDistance), &sym = hud_shift(PaSh_WepNextBtnToSymbol);
+    u8 list[PANEL_LIST_ENTRIES_MAX];
+    const s32 n = panel_list_entries(carried, current, list);
     const s32 skip = panel_list_skip(carried, current);
-    s32 x = p_panel->X, y = p_panel->Y, j = 0, shown = 0;
-    for (s32 bit = 0; bit < HUD_WEAPON_BITS && shown < PANEL_LIST_ENTRIES_MAX; bit++) {
-        if (!(carried & (1u << bit)))
-            continue;
-        // The index counts carried weapons, skipped ones included, while shown counts only the
-        // rows drawn and ends the loop after six.
-        const s32 index = j++;
-        if (index < skip)
-            continue;
-        const u8 weapon = (u8)(bit + 1);
+    s32 x = p_panel->X, y = p_panel->Y;
+    for (s32 k = 0; k < n; k++, x += dist.x, y += dist.y) {
+        const u8 weapon = list[k];
+        // The index counts carried weapons, skipped ones included, while k counts only the rows
+        // drawn.
+        const s32 index = skip + k;
         if (player_agent_weapon_delay(plyr, plagent, weapon) == 0 || (gameturn & 1)) {
             draw_new_panel_sprite_std(x, y, index == 6 ? 13 : 12);
             draw_new_panel_sprite_std(x + sym.x, y + sym.y, weapon_sprite_index(weapon, false));
@@ -1199,7 +1208,6 @@
         if (panel_agents_weapon_highlighted(plyr, plagent, weapon))
             draw_new_panel_sprite_std(x, y, 90);
         draw_fourpack_items(x + sym.x, y + sym.y, plagent, weapon);
-        x += dist.x, y += dist.y, shown++;
     }
 }
 
